The robustness tests try damaged records mostly far from the limits that decide whether a record is valid. The record that runs past the end of the file misses it by hundreds of bytes, and no test here shows that a record with the most tracks allowed is accepted. A bound that is off by one could therefore hide real discs or accept a cut record unnoticed. Please cover the length, track count and end-of-file limits from both sides, and have the start-up check judge the damaged files too. The existing checks must all stay.

The table in EveryWalkEndsAtTheFirstInvalidRecord places one bad record after "Before" and expects lookup, listing, loading by index and compaction to stop there. The idea is sound, but most of its values lie well clear of the limits. The record that reaches past the end claims 408 + 68 * 3 = 612 bytes and has only 302, the two length bytes plus 300 zeros. It is 310 bytes short, so a bound that is wrong by one byte still refuses it.

The lengths have a similar gap. 475 is one byte below a whole track entry, but nothing tries the byte above, 477, or the byte below the fixed part, 407. The largest value a length word can hold, 65535, is also absent. It matters because code that reads the word as signed sees a negative number there.

The other direction is weaker still. The table has 100 tracks at length 7208, which must be refused, but no record with 99 tracks that must be accepted. If the limit slipped to 98, the 100-track case would still pass, while a user with a 99-track disc would lose that record and everything stored behind it. A test of refusals alone cannot notice a check that refuses too much.

I therefore want both sides of each limit. The cheapest place is trackCountOfRecord, which takes the length, the offset and the file size, and answers the number of tracks or -1. With offset 6 and length 476, a file size of 482 must give 1 and a size of 481 must give -1. Length 7140 must give 99 and 7208 must give -1, and 407, 475 and 477 must each give -1.

Arithmetic alone is not enough, though, because a walk could still pass the wrong size or offset to that function. So I also want real files. I prefer to make them with the program's own writer: createEmptyDiscDb, openForUpdate, appendDiscRecord and storeComputedChecksum. The peer behind build could produce them as well, but tests that depend on it return early when peerReady_ is false. These limits deserve a check on every host, and the peer still supplies independent bytes for the damaged table.

The accepting file holds discs of 1, 99 and 3 tracks. Their records start at 6, 482 and 7622, and the last one ends at 8234, which is the end of the file. With the 99-track record in the middle, a walk that refuses it also loses the 3-track record behind it. Listing, lookup and loading by index must each give the offset that appendDiscRecord returned, and the start-up check must call the file valid.

For the refusing side I take a file with a 1-track and a 3-track record. The second starts at 482, so the whole file is 1094 bytes. Dropping the last byte leaves 1093, and the second record then claims exactly one byte more than exists. Lookup must still find the first disc and must miss the second, the list must hold one record, and a direct read at the second offset must fail.

The dropped byte needs some care. It is the last byte of a 64-byte description, and with a short or empty description it is zero. The sum of the bytes after the header is then the same without it, so the stored checksum stays right. That lets the test expect DbCheck::BadRecords instead of a checksum failure, and it shows that a correct sum does not excuse a cut record. The test asserts that the byte is zero before removing it, so the expectation never rests on an unchecked assumption.

The discs must also be impossible to confuse in the lookup. I give every track as many minutes as the disc has tracks, so the 1-track, 3-track and 99-track discs differ already in their first length. Lookup compares minutes and seconds, so each one has a single possible match, and comparing recordOffset shows that it is the right one.

In the damaged table, the new lengths fit as ordinary rows with "Behind" after them. The present loop decides whether to leave out "Behind" by comparing c.name with "reaching past the end". Rewording that label would silently change the file being built: a record behind it would fill the gap, and the case would test something else. I would rather have the case state this itself, with a member that is true by default and false for that one row, and keep the explanation of the 612 bytes beside the row.

The table can also ask checkDiscDb about each damaged file before compaction. I expect only that the answer is not Valid. The peer probably stores a right checksum, which would make the answer BadRecords, but that is a property of the peer and still has to be checked, and the precise answer is pinned by the file cut by one byte. The check rewrites a stored 0 only when the records are whole, so on these files it leaves the bytes that are later compared with CD.BAK alone.

No program code needs to change, since each expectation follows from the documented rules for a record's length. Both tests that use the writer also end by expecting px::openFileCount() to be 0, as the table does, because an early stop in a walk is an easy place to leave a handle open. The description at the top of the file should mention the accepted side as well, because it says where a walk ends but not which records a walk must pass.

@@ -1,9 +1,12 @@
 // Damaged records and unterminated texts: every walk ends at the first record that cannot be
-// right, compaction keeps only what lies before it, and texts stay inside their fields.
+// right and passes those just inside the limits, compaction keeps only what lies before the
+// damage, and texts stay inside their fields.
 #include "discdeck/database/tests/db_fixture.h"
 
 #include "platform/kernel/files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace discdeck::db::testing {
@@ -20,6 +23,27 @@
   return hex + std::string(static_cast<std::size_t>(bodyBytes) * 2, '0');
 }
 
+// The track table of a disc with `trackCount` tracks, each as many minutes long, so discs with
+// different track counts differ from their first track on.
+std::vector<TrackEntry> discOf(int trackCount) {
+  const std::array<int, 3> length = {trackCount, 0, 0};
+  return tracksOf(std::vector<std::array<int, 3>>(static_cast<std::size_t>(trackCount), length));
+}
+
+// Makes a database at `path` with the program's own writer: one record for each track count,
+// under a right checksum. Returns the records' offsets.
+std::vector<DWORD> writeRecords(const std::string& path, const std::vector<int>& trackCounts) {
+  EXPECT_TRUE(createEmptyDiscDb(path));
+  const HFILE file = openForUpdate(path);
+  EXPECT_NE(file, HFILE_ERROR);
+  const Title title{"Limit"};
+  std::vector<DWORD> offsets;
+  for (int count : trackCounts) offsets.push_back(appendDiscRecord(file, title, DiscIdText{}, Program{}, discOf(count)));
+  _lclose(file);
+  EXPECT_TRUE(storeComputedChecksum(path));
+  return offsets;
+}
+
 // Each case places one damaged record between the valid "Before" record and the "Behind" record.
 // Lookup, listing, loading by index and compaction must all stop at the damaged record.
 TEST_F(DiscDbTest, EveryWalkEndsAtTheFirstInvalidRecord) {
@@ -28,24 +52,27 @@
   const std::vector<std::array<int, 3>> behind = {{7, 7, 7}, {8, 8, 8}};
   struct Case {
     const char* name;
-    std::string bad;   // raw hex of the bad record
+    std::string bad;            // raw hex of the bad record
+    bool behindFollows = true;  // whether "Behind" comes after it
   };
   const std::vector<Case> cases = {
       {"length 0", hexRecordOfLength(0, 600)},
       {"length 2, below what compaction copies", hexRecordOfLength(2, 600)},
       {"length 100", hexRecordOfLength(100, 600)},
+      {"length 407, one below the fixed part", hexRecordOfLength(407, 600)},
       {"length 408 + 67", hexRecordOfLength(475, 600)},
+      {"length 408 + 69", hexRecordOfLength(477, 600)},
       {"100 tracks", hexRecordOfLength(408 + 68 * 100, 7300)},
-      {"reaching past the end", hexRecordOfLength(408 + 68 * 3, 300)},
+      {"length 65535, the largest word", hexRecordOfLength(0xFFFF, 600)},
+      // This record claims 612 bytes but only 302 remain in the file. A record behind it would
+      // fill that gap, so this case has none.
+      {"reaching past the end", hexRecordOfLength(408 + 68 * 3, 300), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* name : {"CD.DB", "CD.BAK", "CD.TMP"}) std::filesystem::remove(windowsFile(name));
-    // This record claims 612 bytes but only about 302 remain in the file. A record behind it would
-    // fill that gap, so this case has none.
-    const bool last = std::string(c.name) == "reaching past the end";
     build("CD.DB", "{\"records\": [" + recordJson("Before", before) + ", {\"raw\": \"" + c.bad + "\"}" +
-                       (last ? "" : ", " + recordJson("Behind", behind)) + "]}");
+                       (c.behindFollows ? ", " + recordJson("Behind", behind) : "") + "]}");
     // Keeps the original bytes so the backup that compaction writes can be compared with them.
     const auto old = bytes("CD.DB");
 
@@ -61,6 +88,9 @@
     // "Before" has one track, so 408 + 68 bytes past its offset is where the damaged record
     // starts. A direct read there must refuse it.
     EXPECT_FALSE(readDiscRecord(paths().db, live[0].offset + 408 + 68, record));
+
+    // The start-up check walks the same records, so it must not pass the file either.
+    EXPECT_NE(checkDiscDb(paths().db), DbCheck::Valid);
 
     // Compaction keeps the record before the damage; the backup keeps all the old bytes.
     EXPECT_EQ(compactDiscDb(paths()), CompactOutcome::Done);
@@ -78,6 +108,57 @@
     // Every handle the walks and the compaction opened has been closed.
     EXPECT_EQ(px::openFileCount(), 0u);
   }
+}
+
+// Both sides of each limit, for a record at offset 6.
+TEST_F(DiscDbTest, TrackCountTurnsAtEachLimit) {
+  EXPECT_EQ(trackCountOfRecord(408 + 68, 6, 6 + 408 + 68), 1);
+  EXPECT_EQ(trackCountOfRecord(408 + 68, 6, 6 + 408 + 68 - 1), -1);
+  EXPECT_EQ(trackCountOfRecord(408 + 68 * 99, 6, 100000), 99);
+  EXPECT_EQ(trackCountOfRecord(408 + 68 * 100, 6, 100000), -1);
+  for (long length : {407L, 475L, 477L}) EXPECT_EQ(trackCountOfRecord(length, 6, 100000), -1) << length;
+}
+
+// A record with the most tracks allowed must not end a walk, nor must one that ends exactly at the
+// end of the file.
+TEST_F(DiscDbTest, WalksPassWholeRecordsAtTheLimits) {
+  const std::vector<int> trackCounts = {1, kMaxTracks, 3};
+  const auto offsets = writeRecords(paths().db, trackCounts);
+  EXPECT_EQ(checkDiscDb(paths().db), DbCheck::Valid);
+  const auto live = listLiveRecords(paths().db);
+  ASSERT_EQ(live.size(), trackCounts.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(trackCounts[i]);
+    EXPECT_EQ(live[i].offset, offsets[i]);
+    EXPECT_EQ(live[i].trackCount, trackCounts[i]);
+    const LookupResult hit = findDiscRecord(paths().db, discOf(trackCounts[i]));
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.recordOffset, offsets[i]);
+    DWORD offset = 0;
+    DiscRecordData record;
+    EXPECT_TRUE(loadDiscRecordByIndex(paths().db, static_cast<int>(i), offset, record));
+    EXPECT_EQ(offset, offsets[i]);
+    EXPECT_EQ(record.tracks.size(), static_cast<std::size_t>(trackCounts[i]));
+  }
+  EXPECT_EQ(px::openFileCount(), 0u);
+}
+
+// The last record claims exactly one byte more than the file holds.
+TEST_F(DiscDbTest, ARecordCutByOneByteEndsTheWalk) {
+  const auto offsets = writeRecords(paths().db, {1, 3});
+  auto file = bytes("CD.DB");
+  ASSERT_FALSE(file.empty());
+  // The byte is the zero at the end of a description, so the checksum stays right without it.
+  ASSERT_EQ(file.back(), 0);
+  file.pop_back();
+  writeBytes("CD.DB", file);
+  EXPECT_EQ(checkDiscDb(paths().db), DbCheck::BadRecords);
+  EXPECT_TRUE(findDiscRecord(paths().db, discOf(1)).found);
+  EXPECT_FALSE(findDiscRecord(paths().db, discOf(3)).found);
+  EXPECT_EQ(listLiveRecords(paths().db).size(), 1u);
+  DiscRecordData record;
+  EXPECT_FALSE(readDiscRecord(paths().db, offsets[1], record));
+  EXPECT_EQ(px::openFileCount(), 0u);
 }
 
 // The title is 256 non-zero bytes, the ID 45 and the description 64, so none of them holds a
